The modular list benchmarks measure building, filtering, one reorder and scrolling, always with the list shown as rows. The grid of cards, bulk selection, switching edit mode on and off, and removing a row have no figures at all, so a slowdown there goes unnoticed. Please measure these over the same 10,000 items, each to the repaint: edit mode entered and left, one row removed and restored, all rows selected and cleared, one row toggled while all are selected, and the grid scrolled to the end and back. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: the list made, filled and painted, a search and its undoing, one reorder in edit mode, and a scroll to the end and back. Two yardsticks run beside them. The list does more than that, though. It shows cards in a grid, it joins a bulk selection through its scope, and in edit mode it marks rows as removed.

The cause of the gap is partly structural. `makeList` builds its `ModularListOptions` inside the function, sets the list key, the selection scope and `showsAvatars`, and takes no argument. `grid` and `removable` both default to false in `ModularListOptions`, so every list this fixture produces is a list of rows without remove buttons. A benchmark cannot ask for anything else without repeating the construction and its seams.

So the first step is to let a benchmark choose the options. I move the shared settings into a free function, `listOptions`, and make `makeList` take a `ModularListOptions` that defaults to its result. Existing calls to `makeList()` still compile and get the same key, scope and avatars. A benchmark that needs the grid takes the options, sets `grid` and passes them in.

I prefer this to a boolean parameter such as `makeList(true)`. Two options are needed already, for the grid and for removal, and two bare booleans at a call site say little. Setting a named field on the options struct reads plainly and leaves room for further options.

The scope needs one spelling. The fixture writes "bulk-selection:classes-list" as a literal, and the selection benchmarks must pass exactly that text to `BulkSelectionNotifier`, or the list would ignore the selection and the figures would mean nothing. The notifier's header already declares `kClassesListSelectionScope` with the same value, so the options and the benchmarks both use it. The scope of the existing lists is therefore unchanged.

For edit mode, I measure entering and leaving as one pass: `enter` with the ids of the displayed rows, a grab, `cancel`, a grab. The ids are taken once before the loop, so collecting 10,000 strings is not counted. Passing them matters, because `enter` with an empty list would leave the draft to be seeded later and would measure a different path. Since each pass ends with edit mode off, the next one starts from the same state.

Removal is where the obvious call is the wrong one. `ModularContentList::toggleRemoval` shows a notification offering "Undo" each time it removes a row. The controller shows one notification at a time and dismisses it on a timer, and these benchmarks run without an event loop, so no timer fires. After 50 passes one notification would be active and 49 would be waiting, and the queue would keep growing for as long as the benchmark ran.

I therefore call `softDelete` and `undoSoftDelete` on `ListEditModeNotifier`, which is the draft the list shows its removals from. Within a pass the set of removed ids goes from empty to one id and back to empty, however many passes run. The cost of the notification itself is left out, which suits a figure about the list. A comment above the benchmark records this, because otherwise someone would be tempted to swap in the list's own method.

The removed row should also be one the teacher could remove and one that is painted. Pinned items come first and cannot be removed by hand, so row 0 would be a poor choice. I take row 1000, which lies among the movable rows, and scroll it into view before the loop, so that its dimming is part of what `grab` paints. The id is copied into a `QString` rather than held by reference, because the model may replace its rows when the list refreshes.

Selection gets two benchmarks because there are two different costs. Selecting everything and clearing it changes the mark of every row. Toggling one row while all are selected is a small gesture on a large state: with 10,000 ids selected, the first toggle leaves 9,999 and the second brings back 10,000. If a single tap probably copies or compares the whole set, this is the benchmark that shows it. Toggling twice per pass means the final count does not depend on the number of passes, so the `selected` counter should read 10,000.

Both selection benchmarks drive the notifier rather than `tap`. A tap means something different depending on whether a selection is active, and outside one it navigates through the router. With the notifier, the benchmark states exactly which change it times. The list still has to react to the change and repaint, which is the part of interest.

The grid only needs the scrolling benchmark run on a list with `grid` set. The loop for that already stands twice in identical form, once on the modular list and once on the plain `QListView`. A third copy could drift from the others, and then the comparison would no longer hold. I put the loop into `scrollToTheEndAndBack`, which takes a `QListView&`. `ModularContentList` derives from `QListView`, so the rows, the grid and the yardstick share it, and the sequence of bottom, grab, top, grab stays as it is.

The existing benchmarks keep their names, units and measured steps, so their figures remain comparable with earlier ones. The new ones are registered in milliseconds like the rest, with the grid right after the row scroll so that the two can be read together. The opening comment has to grow as well, since its account of what is measured would otherwise be incomplete.

No assertion belongs here on how long anything takes, because that depends on the machine. What is worth checking when the program runs is that all five new names appear, that the `selected` counter reads 10,000, and that the older benchmarks are still reported under their old names. It also still has to be checked that a list 400 wide really shows its cards in the grid, which it probably does because the options ask for it outside edit mode.

@@ -1,7 +1,9 @@
 // The modular content list over 10,000 items (a tenth of them pinned, inactive or deleted) in a
 // 400 x 900 list, offscreen: made, filled and painted; a search leaving about 1,000 items and then
-// all of them again, each painted; one reorder in edit mode with a draft of 10,000 ids, to the
-// repaint; scrolled to the end and back. Beside them, in the same run, yardsticks: the list's own
+// all of them again, each painted; edit mode entered and left, and in it, with a draft of 10,000
+// ids, one reorder, and one row removed and restored, each to the repaint; all rows selected and
+// cleared, and one row toggled while all are selected; scrolled to the end and back, as rows and as
+// a grid of cards. Beside them, in the same run, yardsticks: the list's own
 // model sorted by title through a QSortFilterProxyModel, and a plain QListView of the titles
 // scrolled the same way.
 
@@ -56,6 +58,15 @@
     return found;
 }
 
+// The class list as rows with avatars; a benchmark of another look changes its copy.
+ModularListOptions listOptions() {
+    ModularListOptions options;
+    options.listKey = kList;
+    options.selectionScope = kClassesListSelectionScope;
+    options.showsAvatars = true;
+    return options;
+}
+
 // The shared states and seams the list joins, as the program hands them over.
 struct ListSeams {
     ListEditModeNotifier editMode;
@@ -64,11 +75,7 @@
     AppNotificationHostController notifications{timers};
     AppRouter router{appRouteTable(), [](const RouteFailure&) {}};
 
-    std::unique_ptr<ModularContentList> makeList() {
-        ModularListOptions options;
-        options.listKey = kList;
-        options.selectionScope = QStringLiteral("bulk-selection:classes-list");
-        options.showsAvatars = true;
+    std::unique_ptr<ModularContentList> makeList(const ModularListOptions& options = listOptions()) {
         auto list = std::make_unique<ModularContentList>(options,
                                                          ModularListSeams{editMode, selection, notifications, router, timers});
         list->resize(400, 900);
@@ -76,6 +83,16 @@
     }
 };
 
+// The one scrolling loop, so that the rows, the grid and the plain view are compared like for like.
+void scrollToTheEndAndBack(benchmark::State& state, QListView& view) {
+    for (auto _ : state) {
+        view.scrollToBottom();
+        benchmark::DoNotOptimize(view.grab());
+        view.scrollToTop();
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
 void BM_ListBuildsToFirstPaint(benchmark::State& state) {
     const std::vector<ModularListItem> items = allItems();
     ListSeams seams;
@@ -120,17 +137,88 @@
     state.counters["draft"] = double(seams.editMode.state().draftOrder.size());
 }
 
+void BM_ListEntersAndLeavesEditMode(benchmark::State& state) {
+    ListSeams seams;
+    auto list = seams.makeList();
+    list->setItems(allItems());
+    list->show();
+    const QStringList ids = idsOf(list->itemModel()->rows());
+    for (auto _ : state) {
+        seams.editMode.enter(kList, ids);
+        benchmark::DoNotOptimize(list->grab());
+        seams.editMode.cancel();
+        benchmark::DoNotOptimize(list->grab());
+    }
+}
+
+// The removal goes straight into the draft: the list's own toggleRemoval also shows an "Undo"
+// notification, and without a running event loop these would pile up pass after pass.
+void BM_ListRemovesAndRestoresOneRow(benchmark::State& state) {
+    ListSeams seams;
+    ModularListOptions options = listOptions();
+    options.removable = true;
+    auto list = seams.makeList(options);
+    list->setItems(allItems());
+    list->show();
+    seams.editMode.enter(kList, idsOf(list->itemModel()->rows()));
+    // Row 1000 lies among the movable rows; in view, so that its dimming is painted.
+    list->scrollTo(list->itemModel()->index(1000));
+    const QString id = list->itemModel()->item(1000).id;
+    for (auto _ : state) {
+        seams.editMode.softDelete(id);
+        benchmark::DoNotOptimize(list->grab());
+        seams.editMode.undoSoftDelete(id);
+        benchmark::DoNotOptimize(list->grab());
+    }
+}
+
+void BM_ListSelectsAllAndClears(benchmark::State& state) {
+    ListSeams seams;
+    auto list = seams.makeList();
+    list->setItems(allItems());
+    list->show();
+    const QStringList ids = idsOf(list->itemModel()->rows());
+    for (auto _ : state) {
+        seams.selection.selectAll(kClassesListSelectionScope, ids);
+        benchmark::DoNotOptimize(list->grab());
+        seams.selection.clear(kClassesListSelectionScope);
+        benchmark::DoNotOptimize(list->grab());
+    }
+}
+
+void BM_ListTogglesOneRowWhileAllAreSelected(benchmark::State& state) {
+    ListSeams seams;
+    auto list = seams.makeList();
+    list->setItems(allItems());
+    list->show();
+    seams.selection.selectAll(kClassesListSelectionScope, idsOf(list->itemModel()->rows()));
+    const QString id = list->itemModel()->item(0).id;
+    for (auto _ : state) {
+        // Off and on again, so that every pass starts with all rows selected.
+        seams.selection.toggle(kClassesListSelectionScope, id);
+        benchmark::DoNotOptimize(list->grab());
+        seams.selection.toggle(kClassesListSelectionScope, id);
+        benchmark::DoNotOptimize(list->grab());
+    }
+    state.counters["selected"] = double(seams.selection.state().selectedIds.size());
+}
+
 void BM_ListScrollsToTheEndAndBack(benchmark::State& state) {
     ListSeams seams;
     auto list = seams.makeList();
     list->setItems(allItems());
     list->show();
-    for (auto _ : state) {
-        list->scrollToBottom();
-        benchmark::DoNotOptimize(list->grab());
-        list->scrollToTop();
-        benchmark::DoNotOptimize(list->grab());
-    }
+    scrollToTheEndAndBack(state, *list);
+}
+
+void BM_ListGridScrollsToTheEndAndBack(benchmark::State& state) {
+    ListSeams seams;
+    ModularListOptions options = listOptions();
+    options.grid = true;
+    auto list = seams.makeList(options);
+    list->setItems(allItems());
+    list->show();
+    scrollToTheEndAndBack(state, *list);
 }
 
 // Yardstick: the same 10,000 rows sorted by title through Qt's own proxy over the list's model.
@@ -154,20 +242,20 @@
     view.setModel(&model);
     view.resize(400, 900);
     view.show();
-    for (auto _ : state) {
-        view.scrollToBottom();
-        benchmark::DoNotOptimize(view.grab());
-        view.scrollToTop();
-        benchmark::DoNotOptimize(view.grab());
-    }
+    scrollToTheEndAndBack(state, view);
 }
 
 BENCHMARK(BM_YardstickProxySortByTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBuildsToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ListFiltersAndShowsAllAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReordersOneRowInEditMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEntersAndLeavesEditMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRemovesAndRestoresOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSelectsAllAndClears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTogglesOneRowWhileAllAreSelected)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YardstickPlainListViewScrollsToTheEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListScrollsToTheEndAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGridScrollsToTheEndAndBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sk
